Rhythm drags always put the dragged start or end on the snap grid. A note that sits deliberately off the grid, for swing or a late feel, therefore loses that offset as soon as it is dragged, even by a few pixels. Holding Option (modifier bit 4) during any of the three rhythm drags should move the dragged edge by whole snap steps from where it was, so the offset survives. It should take effect at each mouse step. Neighbour limits and minimum lengths stay in force, and drags without Option behave as they do today.

All three rhythm drags compute their target in the same way. The tick delta is added to the value remembered at the press, and the sum goes through SnapSafe. The position itself is snapped, so whatever distance the note had from the grid disappears at the first step. That is the right default for tidying up a rhythm, but it gives the user no way to shift a note that is off the grid on purpose.

Take a note with start 70, a snap of 64 and 60 pixels per beat. A drag of 30 pixels to the right gives a delta of 128, the sum is 198, and SnapSafe turns it into 192. The 6 ticks of lateness are gone. A nudge of 2 pixels is worse: the delta is 8, the sum is 78, and the note jumps back to 64 although the mouse moved to the right.

What I want is a second way to snap, in which the movement is rounded to the grid and the position is not. With the same note, a delta of 128 is already two steps of 64, so the start becomes 198. A delta of 8 rounds to no step at all, so the note stays at 70. The grid still sets how coarse the movement is, while the offset belongs to the note.

It has to be something the user chooses, because snapping to the grid is what an ordinary drag gives today and must keep giving. A held modifier suits this best. The resize step already calls p_modifiers() while the drag runs, so the mechanism is familiar in this code. A setting on the element would need a declaration in its header and some control to switch it, which is too much for a choice made from note to note.

For the key I take bit 4. The mouse-down record of UIWindowBase documents 1 as Shift, 2 as Control, 4 as Option and 8 as Command, and p_modifiers() probably uses the same values, though that should be checked. Shift is a poor candidate, because the element has a GetSnap_NoShiftCheck beside GetSnap, so Shift probably changes the snap already. It also has to be checked that a press with Option held is not routed to another gesture before these loops start.

The modifier is best read in RunRhythmDrag, next to the call to GetSnap. All three drags then get the same answer from one place, and it is fresh at every mouse step. Pressing or releasing Option halfway through works without further state, since each step starts again from the value remembered at the press. The change shows at the next mouse movement, not at the key press itself.

The apply functions currently take a delta and a snap. Adding a third loose argument would leave each of them to repeat the choice between the two ways of snapping. I prefer to bundle the three values in a small RhythmStep and let its TargetFrom answer where an edge that began at a given tick should go. Each drag then asks one question, and the rule exists once.

Rounding the movement raises a point that rounding a position mostly hides, namely the sign. Leftward deltas are negative, and I do not want to depend on how Snap treats negative numbers. TargetFrom therefore snaps the distance as a positive number and puts the sign back afterwards, so equal distances to the left and to the right give equal numbers of steps. The arithmetic stays in long long, and the drags still narrow with Clamp32 when they store the result.

In RhythmLengthMoveLoop the limits stay exactly as they are and still apply after the target is computed. A note pushed against its neighbour rests against it, even if that costs the offset. The existing comment already accepts a resting place off the grid, and stopping one step short would leave a gap that the user cannot close with Option held. Once the mouse moves back, the next step computes the offset position again, so nothing is lost for good.

In RhythmLengthResizeLoop the dragged edge is the end, so the end keeps its offset and the length changes by whole steps. A note from 70 with length 64 ends at 134. With a delta of 128 the sum is 262, which snaps to 256 today and gives a length of 186. With Option held the end is 262 and the length is 192, exactly two steps more than before. The minimum of one snap step, and the floor of 32 ticks after it, still apply, so a short note can still be lengthened to the minimum.

RhythmMoveLoop needs more care, because it handles the edges of the phrase itself. Today a start below 0 becomes 0, and a start at or past the end becomes the phrase length minus one snap. Both results would throw away the offset. In a phrase of 1024 ticks, the note from 70 dragged by 960 ticks would reach 1030 and then be put on 960, although 966 is a perfectly good place for it.

So with Option held, a start outside the phrase comes back by whole steps until it lies inside. The 1030 becomes 966, and a drag by minus 128, which gives -58, ends at 6. A phrase shorter than one step may have no place with that offset, and the start is then 0. The ordinary branch keeps its two checks in their present order, so a drag without Option stores what it stores now. The Generate and RenderV2 calls that follow need no change.

The alternative of remembering the offset at the press and adding it after snapping the position looks similar, but it is less clean. It would have to define the offset relative to a snap that can change during the drag, because GetSnap is asked again at each step. Rounding the movement needs no such definition. If the snap changes midway, the next step simply counts in the new unit from the same starting value.

Tests should cover each drag with bit 4 held: start 70 to 198 for 30 pixels at 60 pixels per beat, start 70 unchanged for 2 pixels, and length 64 to 192 for the resize. For the free move they should pin 966 and 6 at the two phrase edges, and 0 in a phrase with no fitting place. A leftward drag should mirror a rightward one. A drag in which Option is released between two steps should end on the grid, and the same inputs without bit 4 should still give 192 and 186.

@@ -37,8 +37,43 @@
 
 namespace
 {
-// The common loop: for each mouse position off start_x, the tick delta and
-// the snap go to apply (under the step's locks, with the note list checked
+// Holding this modifier bit (Option) keeps the dragged edge's offset from the grid.
+constexpr int kKeepOffsetModifier = 4;
+
+// What one mouse step asks of a drag.
+struct RhythmStep
+{
+    long long delta = 0;     // ticks from the press
+    int snap = 1;            // the grid step, at least 1
+    bool keepOffset = false; // snap the movement instead of the position
+
+    // The tick for an edge that was at initial when the mouse went down. With snap 64, an edge
+    // at 70 moved by 128 goes to 192, or to 198 with the offset kept.
+    long long TargetFrom(long long initial) const
+    {
+        if (!keepOffset)
+            return SnapSafe(initial + delta, snap);
+        // The distance is snapped without its sign, so left and right behave alike.
+        const long long distance = SnapSafe(delta < 0 ? -delta : delta, snap);
+        return delta < 0 ? initial - distance : initial + distance;
+    }
+};
+
+// Brings a start into 0 .. length - 1 by whole snap steps, so that its offset from the grid
+// stays: with length 1024 and snap 64, 1030 becomes 966 and -58 becomes 6. A phrase shorter
+// than one step may have no such place; the start is then 0.
+long long StepInside(long long start, long long length, int snap)
+{
+    if (start >= length)
+        start -= ((start - length) / snap + 1) * snap;
+    if (start < 0)
+        start += ((snap - 1 - start) / snap) * snap;
+    return start < length ? start : 0;
+}
+
+// The common loop: for each mouse position off start_x, the tick delta, the
+// snap and the choice to keep the offset from the grid go to apply as one
+// RhythmStep (under the step's locks, with the note list checked
 // again); answers whether the mouse left start_x.
 template <typename Apply>
 bool RunRhythmDrag(PhraseEditorElement2& element, PPoint point, PhraseInstance* phrase, int index,
@@ -68,7 +103,10 @@
             const long long delta =
                 (long long)std::clamp(std::trunc(double(p.x - startX) / width * 256.0),
                                       double(INT_MIN), double(INT_MAX));
-            const int snap = std::max(1, element.GetSnap());
+            // The modifier is read at each step, so pressing or releasing it takes effect with
+            // the next mouse movement.
+            const RhythmStep step{delta, std::max(1, element.GetSnap()),
+                                  (p_modifiers() & kKeepOffsetModifier) != 0};
             {
                 // The lock is held for one step only, so the list can change between steps; that
                 // is why it is fetched and the index checked again each time. The inner braces
@@ -76,7 +114,7 @@
                 PhraseEditorEditLock lock(element.Window(), &phrase, 1);
                 PhraseNoteList* list = element.GetNoteList(phrase);
                 if (lock.Held() && list != nullptr && index < list->CountEvents())
-                    apply(*list, delta, snap);
+                    apply(*list, step);
             }
             element.Invalidate(element.Frame(), false, 0);
         },
@@ -100,9 +138,9 @@
                                 ? (long long)list->EventAt(index + 1).start - note.length
                                 : phrase->Length();
     return RunRhythmDrag(*this, point, phrase, index,
-                         [&](PhraseNoteList& notes, long long delta, int snap)
+                         [&](PhraseNoteList& notes, const RhythmStep& step)
                          {
-                             long long start = SnapSafe(delta + initial, snap);
+                             long long start = step.TargetFrom(initial);
                              // The limits apply after snapping, so a note can rest against its
                              // neighbour off the grid. The upper limit comes second and wins if
                              // the two conflict.
@@ -126,18 +164,19 @@
     const long long limit = index + 1 < list->CountEvents() ? list->EventAt(index + 1).start
                                                             : phrase->Length();
     return RunRhythmDrag(*this, point, phrase, index,
-                         [&](PhraseNoteList& notes, long long delta, int snap)
+                         [&](PhraseNoteList& notes, const RhythmStep& step)
                          {
                              PhraseNoteEvent& n = notes.EventAt(index);
                              // The end position is snapped, not the length, so a note that starts
-                             // off the grid can still end on it.
-                             const long long end = SnapSafe(delta + initialEnd, snap);
+                             // off the grid can still end on it. With the offset kept, the end
+                             // moves by whole snap steps from where it was.
+                             const long long end = step.TargetFrom(initialEnd);
                              long long length = end - n.start;
                              // A note is at least one snap step long, and never under 32 ticks at
                              // this point: a dragged length of 6 becomes 64 with snap 64, but 16
                              // and then 32 with snap 16.
-                             if (length < snap)
-                                 length = snap;
+                             if (length < step.snap)
+                                 length = step.snap;
                              if (length <= 31)
                                  length = 32;
                              const int held = p_modifiers();
@@ -163,16 +202,24 @@
         return false;
     const long long initial = list->EventAt(index).start;
     return RunRhythmDrag(*this, point, phrase, index,
-                         [&](PhraseNoteList& notes, long long delta, int snap)
+                         [&](PhraseNoteList& notes, const RhythmStep& step)
                          {
-                             long long start = SnapSafe(delta + initial, snap);
-                             if (start < 0)
-                                 start = 0;
+                             long long start = step.TargetFrom(initial);
                              const long long length = phrase->Length();
-                             // A start at or past the phrase's end is pulled back by one snap
-                             // step: length 1024 and snap 64 give 960.
-                             if (start >= length)
-                                 start = length - snap;
+                             if (step.keepOffset)
+                             {
+                                 // The phrase's edges must not cost the note its offset either.
+                                 start = StepInside(start, length, step.snap);
+                             }
+                             else
+                             {
+                                 if (start < 0)
+                                     start = 0;
+                                 // A start at or past the phrase's end is put one snap step
+                                 // before it: length 1024 and snap 64 give 960.
+                                 if (start >= length)
+                                     start = length - step.snap;
+                             }
                              notes.EventAt(index).start = Clamp32(start);
                              // This runs inside the step's lock and after the new start is stored,
                              // so the phrase is rendered with the note already moved. The other
